When a text or a dropped file's path is too long for the caller's buffer, it is cut at a byte count. In the code page, that can leave half a multi-byte character at the end, which then shows as a wrong character or fails to decode. A shortened copy should end after a whole character, and the returned byte count should match what was copied. Text that fits must come back unchanged.

CopyLocal converts the QString to code-page bytes and takes the smaller of the byte count and size - 1. DragQueryFile does the same with the stored path. Both treat the content as plain bytes, but the code page is GB18030, where a Chinese character takes two bytes and some characters take four. If the limit falls inside such a character, its first part stays in the buffer, followed by the terminator. Whoever decodes or displays that buffer then meets an incomplete sequence at the end.

Take the text "中文", whose bytes are D6 D0 CE C4, and a buffer of size 4. At present CopyLocal copies D6 D0 CE and returns 3, so the second character is left as a lone CE. With the new lines it copies D6 D0 and returns 2. For DragQueryFile, the path "/a/中文" has 7 bytes. With size 7 the present result is 6 bytes ending in CE, while the new result is 5 bytes ending after "中". With size 8 the whole path fits, and both versions return 7. ASCII content is cut where it is cut today, so a path of 10 ASCII characters still gives 7 bytes for size 8.

The rule belongs in one place, because both functions need the same decision, so I put it in a small file-local helper that takes the bytes and the room without the terminator. Stepping back by one when the last byte passes IsLeadByte is not reliable, because the second byte of a character can have a value that also occurs as a first byte. CompleteTextLen from platform/codepage.h is declared for exactly this purpose: it gives the length without a character cut off at the end. CopyComplete from the same header is close, but it returns the destination pointer, and both functions here have to report a byte count.

The helper asks CompleteTextLen only when the bytes really exceed the room. A path is raw bytes from outside and may end in a stray byte of its own. If it fits, it has to come back exactly as stored, because the caller may open the file with it. The early returns for a missing buffer or a size of 0 stay ahead of the subtraction, so size - 1 cannot wrap. A buffer too small for even the first character now yields an empty string and 0 instead of a fragment. The visible difference for callers is that a shortened result may be smaller than size - 1, so a buffer that is not full is no longer a sure sign that nothing was cut. The senders of dropped files pass a fixed path buffer and test the result for nonzero, which still works for paths that fit.

Tests should pin down the size 4 and size 7 cases above, an exact fit, a cut ASCII text, and size 2 with "中文", which should give an empty terminated buffer. A four-byte character cut after its second or third byte also deserves a case, since that result rests on CompleteTextLen, which probably treats it as one character, but this still has to be checked.

@@ -35,15 +35,28 @@
 // the code-page bytes the char interfaces carry.
 std::string ToLocalString(const QString &s) { return ToLocal(s.toStdString()); }
 
-// Copies as much of the text as fits and returns the byte count without the terminator. With size
-// 5 and a text of 10 bytes, 4 bytes are copied, buf[4] becomes 0 and the result is 4.
+namespace {
+// The number of bytes to copy when room bytes are free, not counting the terminator. A text that
+// has to be cut ends after a whole character: of two double-byte characters only the first is
+// taken into 3 bytes, so the result is 2. A text that fits is never shortened, even if its own
+// last byte is a stray one, because a path must come back exactly as it was stored.
+size_t FittingLength(const std::string &bytes, size_t room)
+{
+    if (bytes.size() <= room) return bytes.size();
+    return size_t(CompleteTextLen(std::string_view(bytes.data(), room)));
+}
+}  // namespace
+
+// Copies as many whole characters of the text as fit and returns the byte count without the
+// terminator. With size 5 and a text of 10 ASCII characters, 4 bytes are copied, buf[4] becomes 0
+// and the result is 4. A multi-byte character at the cut is left out, which makes it less.
 int CopyLocal(const QString &s, char *buf, int size)
 {
     // This test also protects the size - 1 below: a size of 0 would give a length of -1 and a
     // write before the buffer.
     if (!buf || size <= 0) return 0;
     std::string bytes = ToLocalString(s);
-    int n = int(bytes.size()) < size - 1 ? int(bytes.size()) : size - 1;
+    int n = int(FittingLength(bytes, size_t(size - 1)));
     memcpy(buf, bytes.data(), size_t(n));
     buf[n] = 0;
     return n;
@@ -553,9 +566,10 @@
     if (index >= drop->paths.size()) return 0;
     const std::string &p = drop->paths[index];
     // Without a buffer the result is the path length without its terminator, so a caller allocates
-    // one byte more. With a buffer a long path is cut: 10 bytes into size 8 gives 7 bytes and a 0.
+    // one byte more. With a buffer a long path is cut after a whole character: 10 ASCII characters
+    // into size 8 give 7 bytes and a 0, and a multi-byte character at the cut is left out.
     if (!buf || size == 0) return UINT(p.size());
-    UINT n = UINT(p.size()) < size - 1 ? UINT(p.size()) : size - 1;
+    UINT n = UINT(FittingLength(p, size - 1));
     memcpy(buf, p.data(), n);
     buf[n] = 0;
     return n;
